When --help is given together with --zone and a name that is not a known time zone, the tour complains about the zone, tells the user that --help explains, and exits as a usage error. It should print the help and succeed, because the user has already asked for it.

FollowArguments looks up the zone as soon as ParseArguments succeeds, and looks at arguments.help only after every complaint has been returned through Fail. A request for help therefore depends on IsKnownZone accepting the zone beside it. The outcome contradicts itself, since the complaint ends in "; --help explains" although --help is on the command line. Someone who adds --help because a zone was refused is the person most likely to meet this.

The cause is only the order of the two checks, so I test arguments.help first, inside the branch where ParseArguments has returned true. I could instead add !arguments.help to the existing condition, but that condition already joins the parsing and the zone lookup, and the help would still be printed at the far end of the function. I prefer to move the zone check into a small function beside NoZoneText, which returns an empty text when no zone is given or the zone is known. FollowArguments then reads in the order in which it decides: parse, help, zone, tour.

With the arguments --zone Mars --help, and assuming that ParseArguments accepts the two together, as it probably does, the present code sets the complaint to NoZoneText("Mars"). It then returns kUsageError without printing kHelp. The new code writes kHelp to stdout and returns kSuccess, and it does not call IsKnownZone at all. With --zone Mars alone, both versions give the same complaint with "; --help explains" behind it, and both return kUsageError.

Arguments that ParseArguments itself rejects still end in its complaint, even when --help is among them, because the contents of arguments are not to be relied on after a failed parse. A test should pin down that --help with an unknown zone prints the help and returns kSuccess. It should also check that the unknown zone without --help remains a usage error, and that --help with a known zone such as Europe/Berlin still prints the help.

@@ -35,6 +35,12 @@
 
 std::string NoZoneText(const std::string& zone) {
   return Quoted(zone) + " is not a time zone like Europe/Berlin";
+}
+
+// What is wrong with the zone of the command line; empty when it is known or not given.
+std::string ZoneComplaint(const Arguments& arguments) {
+  if (!arguments.zone || IsKnownZone(*arguments.zone)) return "";
+  return NoZoneText(*arguments.zone);
 }
 
 // What an application chooses once at its start, after the resolver knows the folders.
@@ -81,14 +87,16 @@
 int FollowArguments(const std::vector<std::string>& texts) {
   Arguments arguments;
   std::string complaint;
-  if (ParseArguments(texts, arguments, complaint) && arguments.zone &&
-      !IsKnownZone(*arguments.zone)) {
-    complaint = NoZoneText(*arguments.zone);
+  if (ParseArguments(texts, arguments, complaint)) {
+    // Who asks for help gets it, even beside a zone that is not known.
+    if (arguments.help) {
+      std::fputs(kHelp, stdout);
+      return kSuccess;
+    }
+    complaint = ZoneComplaint(arguments);
   }
   if (!complaint.empty()) return Fail(complaint + "; --help explains", kUsageError);
-  if (!arguments.help) return Tour(arguments);
-  std::fputs(kHelp, stdout);
-  return kSuccess;
+  return Tour(arguments);
 }
 
 int FollowArgumentsGuarded(const std::vector<std::string>& texts) {
